Rework the clip, colour and transform stack handling so that a push either takes effect completely or not at all. Today a nested PushClip narrows the current clip before its stack entry is stored. If storing the entry runs out of memory, the exception leaves a clip that no stack entry matches, and later nested clips are cut to it. The six push and pop functions also each spell out their own bookkeeping, and the file comment describes the clip stack wrongly. A failed push should still throw. Successful pushes, pops and return codes must stay as they are.

The file keeps three stacks with a current value beside each: clips_ with clip_, colorStack_ with modulation_, and transformStack_ with transform_. Each push and pop function writes out by hand how the stack and the current value move together. They do not all do it in the same order, and one of those orders is wrong when an allocation fails.

The wrong one is the nested branch of PushClip. It assigns clip_ = clip_.Intersection(rect) first and calls clips_.push_back(clip_) afterwards. push_back can throw std::bad_alloc when the vector has to grow. In that case the vector is unchanged, but clip_ already holds the narrower rect. The outermost branch pushes first and assigns clip_ last, so it does not have this problem. PushColor and PushTransform also push before they assign.

The comment on kReservedDepth says that stacks deeper than a window tree normally nests simply allocate. With kReservedDepth at 64, and each stack probably reserved to that depth in the constructor, only unusually deep nesting reaches the failing case. It is rare, but the cost of handling it is only an ordering rule, and the present state after a failure contradicts what the class promises: DeviceState.h describes clip_ as clips_.back(), or empty when nothing is pushed.

A concrete case shows the damage. Suppose automatic scaling is off, the current clip is {0, 100, 0, 100} in left, right, top, bottom order, and a nested push of {10, 20, 10, 20} throws while the vector grows. Under the present lines clip_ is {10, 20, 10, 20} while clips_.back() is still {0, 100, 0, 100}. If the caller recovers and pushes {0, 50, 0, 50}, the intersection gives {10, 20, 10, 20} instead of {0, 50, 0, 50}. With the push done first, clip_ stays {0, 100, 0, 100} after the exception, and the second push gives {0, 50, 0, 50}.

Swapping two statements in PushClip would cure that symptom. I prefer to state the rule once, because the same file already has several hand-written copies of it, and the next change to any of them can get the order wrong again. The functions are short enough that a few small helpers in the anonymous namespace can carry all of the bookkeeping, and the header does not have to change.

There are really two kinds of stack here, and the file comment hides that. It says that each push saves the previous value and each pop restores it. That is true for colours and transforms, whose stacks hold the replaced values and never the current one. It is false for clips: clips_ holds the clip that each push makes, so its back is the current clip and the value to restore lies one entry below.

I considered converting the clip stack to the other kind, so that one pair of helpers would serve all three. That would change what clips_.back() means. clips_ is a protected member with a documented relation to clip_, and a derived device may depend on it. So I keep both kinds and write one pair of helpers for each: PushReplaced and PopReplaced for colours and transforms, PushCurrent and PopCurrent for clips. The file comment then describes both.

Both push helpers follow the same order: push_back first, then the assignment to the current value. std::vector::push_back at the end leaves the vector unchanged if it throws for these element types, and the assignment that follows must not throw. The values are uint32_t, KVQRect and KVQTransform, all plain data, so that holds now. A static_assert on std::is_nothrow_copy_assignable_v in each push helper makes the assumption explicit, in case a value type ever gains a member that allocates. It needs type_traits, and because the helpers name std::vector directly I include vector as well.

I do not turn the failure into a return code. The push functions return 0 today and let the exception pass, and a caller that ignores a new -1 would later pop an entry that it never pushed. Letting the exception through, with the state intact, keeps the contract that exists and makes recovery possible. The comment on kReservedDepth should say this, because that is where a reader learns that a deep push allocates.

The pop helpers return the status directly, 0 or -1 for an empty stack, so PopClip and PopTransform become single calls. PopClip must still leave an empty clip when the outermost one goes, which PopCurrent does by assigning Value{} when the stack has become empty; for KVQRect that is {0, 0, 0, 0}, as today. PopColor has one extra duty: it writes the restored colour through its pointer only when a pop took place and the pointer is not null. CKVQDC::EndWindow calls PopColor(nullptr), so the null case is in regular use and has to keep working.

PushClip also mixes the stack bookkeeping with the conversion from window pixels to drawing coordinates. I move that conversion into a function of its own, WindowToDrawing, which returns the rect unchanged when IsAutoScale is off. PushClip then chooses the next clip in one expression, converted for an empty stack and intersected otherwise, and hands it to PushCurrent. The configuration is still read only for the outermost clip.

The conversion has to give identical numbers. With IsAutoScale on, fAutoScaleX 2 and fAutoScaleY 0, an outermost rect of {101, 301, 50, 80} gives {50, 150, 50, 80} under both the present and the new lines: 50.5 and 150.5 are truncated toward zero, and the vertical axis is divided by 1 because a scale of 0 leaves it unscaled. The edges are listed in the order left, right, top, bottom, which is the field order of KVQRect and easy to mix up, so I check that order specifically.

The colour stack keeps its arithmetic too. Starting from 0xFFFFFFFF, pushing 0x80808080 twice gives 0x80808080 and then 0x40404040, and two pops give back 0x80808080 and 0xFFFFFFFF. The argument to PushReplaced is computed from modulation_ before the helper runs and is held in a temporary, so overwriting modulation_ inside the helper cannot disturb it. The same holds for the result of transform_.Then.

Tests should pin down the failing case and the unchanged ones. For the first, a test can nest clips to the point where the vector must grow, make that allocation throw, and check that GetClip and GetClipDepth report what they did before the call, then that a further nested push intersects with the intact clip. The same failure on PushColor should leave GetModulation unchanged. For the rest, it is enough to check that every pop on an empty stack returns -1, that PopColor leaves its output alone in that case, that popping the last clip gives an empty rect, and that the scaled example above keeps its values.

@@ -1,24 +1,87 @@
 /*
  * Implements the state shared by drawing devices: clip, colour and transform stacks, the invalid
- * area and the stored parameters. Each push saves the previous value and each pop restores it.
+ * area and the stored parameters. The colour and transform stacks save the value a push replaces;
+ * the clip stack keeps the clip a push makes, so its back is always the current clip. A push that
+ * cannot get memory for its entry throws and leaves the stack and the current value as they were.
  * Only the outermost clip is divided by the automatic scale.
  */
 #include "gfx/DeviceState.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "app/CoreCfg.h"
 #include "platform/Video.h"
 
 namespace {
 
-// Stacks deeper than a window tree normally nests still work; they just allocate then.
+// Stacks deeper than a window tree normally nests still work; a push just allocates then. When that
+// allocation fails the push throws and has changed nothing.
 constexpr size_t kReservedDepth = 64;
 
 // An automatic scale of 0 or less on an axis leaves that axis unscaled.
 double AxisScale(float scale)
 {
     return scale > 0.0f ? scale : 1.0;
+}
+
+// A rect in window pixels as drawing coordinates, which are window pixels divided by the automatic
+// scale. Without automatic scaling the two are the same.
+KVQRect WindowToDrawing(const KVQRect& rect)
+{
+    const KVQCoreCfg& cfg = GetCoreCfg();
+    if (!cfg.IsAutoScale)
+        return rect;
+    const double sx = AxisScale(cfg.fAutoScaleX), sy = AxisScale(cfg.fAutoScaleY);
+    // For example, with fAutoScaleX 2 a left of 101 becomes 50, truncated toward zero.
+    return {TruncateToInt32(rect.left / sx), TruncateToInt32(rect.right / sx),
+            TruncateToInt32(rect.top / sy), TruncateToInt32(rect.bottom / sy)};
+}
+
+// What a pop returns when its stack is empty.
+constexpr int32_t kNothingToPop = -1;
+
+// PushReplaced and PopReplaced serve the stacks that hold replaced values: the back is what the
+// next pop restores, and the current value itself is not on the stack.
+template <typename Value>
+void PushReplaced(std::vector<Value>& stack, Value& current, const Value& next)
+{
+    static_assert(std::is_nothrow_copy_assignable_v<Value>);
+    // Only push_back can throw, so it comes before the current value changes.
+    stack.push_back(current);
+    current = next;
+}
+
+template <typename Value>
+int32_t PopReplaced(std::vector<Value>& stack, Value& current)
+{
+    if (stack.empty())
+        return kNothingToPop;
+    current = stack.back();
+    stack.pop_back();
+    return 0;
+}
+
+// PushCurrent and PopCurrent serve the stacks that hold the values pushes made: the back is the
+// current value, and a pop restores the one below it (a default value when there is none).
+template <typename Value>
+void PushCurrent(std::vector<Value>& stack, Value& current, const Value& next)
+{
+    static_assert(std::is_nothrow_copy_assignable_v<Value>);
+    // The same order as in PushReplaced, for the same reason.
+    stack.push_back(next);
+    current = next;
+}
+
+template <typename Value>
+int32_t PopCurrent(std::vector<Value>& stack, Value& current)
+{
+    if (stack.empty())
+        return kNothingToPop;
+    stack.pop_back();
+    current = stack.empty() ? Value{} : stack.back();
+    return 0;
 }
 
 }  // namespace
@@ -33,38 +96,18 @@
 int32_t CKVQDrawingDevice::PushClip(const KVQRect& rect, int32_t flag)
 {
     (void)flag;
-    if (!clips_.empty()) {
-        // Nested clips intersect the current clip in drawing coordinates and are not rescaled.
-        clip_ = clip_.Intersection(rect);
-        clips_.push_back(clip_);
-        return 0;
-    }
-    // The outermost clip arrives in window pixels; drawing coordinates are window pixels divided
-    // by the automatic scale.
-    KVQRect first = rect;
-    const KVQCoreCfg& cfg = GetCoreCfg();
-    if (cfg.IsAutoScale) {
-        const double sx = AxisScale(cfg.fAutoScaleX), sy = AxisScale(cfg.fAutoScaleY);
-        // For example, with fAutoScaleX 2 a left of 101 becomes 50, truncated toward zero.
-        first.left = TruncateToInt32(rect.left / sx);
-        first.right = TruncateToInt32(rect.right / sx);
-        first.top = TruncateToInt32(rect.top / sy);
-        first.bottom = TruncateToInt32(rect.bottom / sy);
-    }
-    clips_.push_back(first);
-    clip_ = first;
+    // The outermost clip arrives in window pixels. Nested clips intersect the current clip in
+    // drawing coordinates and are not rescaled.
+    const KVQRect next = clips_.empty() ? WindowToDrawing(rect) : clip_.Intersection(rect);
+    PushCurrent(clips_, clip_, next);
     return 0;
 }
 
 int32_t CKVQDrawingDevice::PopClip()
 {
-    if (clips_.empty())
-        return -1;
-    clips_.pop_back();
     // Popping the outermost clip leaves an empty clip, the same as GetClip reports with nothing
     // pushed.
-    clip_ = clips_.empty() ? KVQRect{} : clips_.back();
-    return 0;
+    return PopCurrent(clips_, clip_);
 }
 
 int32_t CKVQDrawingDevice::GetClip(KVQRect& rect)
@@ -136,40 +179,32 @@
 
 int32_t CKVQDrawingDevice::PushColor(uint32_t color)
 {
-    colorStack_.push_back(modulation_);
     // Nested pushes compound: pushing 0x80808080 onto white gives 0x80808080, and pushing it again
     // gives 0x40404040.
-    modulation_ = ModulateColor(modulation_, color);
+    PushReplaced(colorStack_, modulation_, ModulateColor(modulation_, color));
     return 0;
 }
 
 int32_t CKVQDrawingDevice::PopColor(uint32_t* color)
 {
-    if (colorStack_.empty())
-        return -1;
-    modulation_ = colorStack_.back();
-    colorStack_.pop_back();
-    if (color)
+    const int32_t result = PopReplaced(colorStack_, modulation_);
+    // An empty stack restores nothing, so the caller's colour is left alone then.
+    if (result == 0 && color)
         *color = modulation_;
-    return 0;
+    return result;
 }
 
 int32_t CKVQDrawingDevice::PushTransform(int32_t x, int32_t y, float scaleX, float scaleY)
 {
-    transformStack_.push_back(transform_);
     // The new origin is where the pivot (x, y) lands under the old transform, and the scales
     // multiply.
-    transform_ = transform_.Then(x, y, scaleX, scaleY);
+    PushReplaced(transformStack_, transform_, transform_.Then(x, y, scaleX, scaleY));
     return 0;
 }
 
 int32_t CKVQDrawingDevice::PopTransform()
 {
-    if (transformStack_.empty())
-        return -1;
-    transform_ = transformStack_.back();
-    transformStack_.pop_back();
-    return 0;
+    return PopReplaced(transformStack_, transform_);
 }
 
 int32_t CKVQDrawingDevice::BlitOutlined(int32_t texture, const KVQRect& src, const KVQRect& dst, uint32_t fill,
